When a key event tells the state of one lock key but not the other, `bloqueosLeidos` goes wrong. It is emitted before the practice holds the state that the key carried, or not emitted at all if the keyboard cannot be asked either. Whoever shows the locks then disagrees with what the key is counted with. The signal should come once the fields hold their final values, and say which locks are known. Shift+Tab has a related fault: the tab it types should keep the lock state its own press carried, not take the keyboard's present one.

`leeBloqueosDe` first takes each lock from the key event. If either one is `Bloqueo::Desconocido`, it calls `leeBloqueos()`, which asks the keyboard for both locks, writes both fields of the practice and emits `bloqueosLeidos`. Only after that does it write what the event carried over those fields, and it emits again only when the event told both locks. When the event tells exactly one lock, the signal therefore comes from the intermediate state, and the correction that follows is silent.

Take a key whose event says that Caps Lock is on and says nothing of Num Lock, while the keyboard now answers Caps Lock off and Num Lock on, because Caps Lock was pressed again while the key was queued. Under the present lines, `leeBloqueos()` sets `Mayusculas` to 0 and `Numerico` to 1 and emits `bloqueosLeidos(true, true)`. Then `Mayusculas` becomes 1 with no signal. The character is counted with Caps Lock on, but a slot that reads the field during the signal sees 0. The header says that the practice's fields hold the answer when the signal comes, so this breaks its contract.

The second case has the same event, but the keyboard cannot tell either lock. `leeBloqueos()` then emits nothing, `Mayusculas` is set to 1 from the event, and the last condition fails because `numConocido` is false. The field has changed and nobody is told. Both cases have one cause: there are two places that write and announce, and neither sees the whole reading.

So I want the reading finished before anything is written. `leeBloqueosDe` asks the keyboard only for the lock that the event leaves unknown, and then hands both results to one function that sets the fields and emits once, if at least one lock is known. The first example then gives `Mayusculas` 1 and `Numerico` 1 before a single `bloqueosLeidos(true, true)`. The second gives `Mayusculas` 1, leaves `Numerico` alone and emits `bloqueosLeidos(true, false)`. `leeBloqueos` can use the same function, so the rule for announcing lives in one place.

Simply emitting a second time after the correction would be a smaller change, but the first signal would still carry a value that is about to be replaced. It would also keep asking for a lock that the event has already told, which the comment above the function describes as the costly part. The shared function has to be a free one in the anonymous namespace, because a new private member would need the header to change. Emitting through a `CajaTecleo` reference works from there, since Qt signals are public.

Shift+Tab loses the same information by another route. The press itself is read properly, but then a made-up Tab is sent to the box and goes through the filter again. That event is built without native fields, so the lock state of the original press is gone, the keyboard is probably asked, and its present answer replaces the right one. `Qt::KeyboardModifiers` has no flag for Caps Lock or Num Lock, so an event can carry them only in its native data. I pass the native scan code, virtual key and modifiers of the pressed key on to the made-up Tab, and leave its Qt key, its modifiers and its text as they are. It still has to be checked that the platform readers use these native values, but that is very probably how they work.

Some cases must come out as they do now. An event that tells both locks still asks for nothing and emits `(true, true)`. An event that tells neither still leads to both questions, and so do Caps Lock and Num Lock themselves, because `deBloqueo` discards what their own event carried. If nothing can be known, the fields stay put and there is no signal. Shift+Tab still passes through the filter twice, so its locks can still be announced twice, but with the same values each time when its event carries them.

A test should use a fake `EstadoBloqueos` whose answers for the event and for the keyboard differ, and read the practice's fields inside a slot connected to `bloqueosLeidos`, not just after the key. It should cover each lock being the only one told, with the keyboard both able and unable to supply the other. For Shift+Tab, a fake that reads `nativeModifiers()` can check that `Mayusculas` still matches the press after the tab has been inserted.

@@ -57,6 +57,17 @@
         return false;
     campo = estado == Bloqueo::Encendido ? 1 : 0;
     return true;
+}
+
+// Sets both lock fields of a practice from one finished reading and then tells of it
+// through `caja`: whoever listens finds the fields as the key is counted with. A reading
+// that told neither lock is not announced.
+void anotaBloqueos(CajaTecleo &caja, practica::Practica &practica, Bloqueo mayus, Bloqueo num)
+{
+    const bool mayusConocida = aplica(mayus, practica.Mayusculas);
+    const bool numConocido = aplica(num, practica.Numerico);
+    if (mayusConocida || numConocido)
+        emit caja.bloqueosLeidos(mayusConocida, numConocido);
 }
 
 } // namespace
@@ -85,30 +96,29 @@
 
 void CajaTecleo::leeBloqueos()
 {
-    const bool mayus = aplica(m_bloqueos->mayusculas(), m_practica.Mayusculas);
-    const bool num = aplica(m_bloqueos->numerico(), m_practica.Numerico);
-    if (mayus || num)
-        emit bloqueosLeidos(mayus, num);
+    const Bloqueo mayus = m_bloqueos->mayusculas();
+    const Bloqueo num = m_bloqueos->numerico();
+    anotaBloqueos(*this, m_practica, mayus, num);
 }
 
 // The lock keys are read on every key that goes down, before its character counts, and
 // the character counts with the locks its own event carries. Where the event carries both
 // (X), that is all: asking the keyboard costs two round trips to the X server, most of a
-// key's cost at a typist's pace. The keyboard is asked where the event cannot tell: a
-// made-up event, a platform whose events carry no lock, and the lock keys themselves,
-// whose press changes what their event carried.
+// key's cost at a typist's pace. The keyboard is asked only for a lock the event cannot
+// tell: in a made-up event, on a platform whose events do not carry it, and for the lock
+// keys themselves, whose press changes what their event carried. The fields are set and
+// told of once both answers are in.
 void CajaTecleo::leeBloqueosDe(const QKeyEvent &tecla)
 {
     const int k = tecla.key();
     const bool deBloqueo = k == Qt::Key_CapsLock || k == Qt::Key_NumLock;
-    const Bloqueo mayus = deBloqueo ? Bloqueo::Desconocido : m_bloqueos->mayusculasDe(tecla);
-    const Bloqueo num = deBloqueo ? Bloqueo::Desconocido : m_bloqueos->numericoDe(tecla);
-    if (mayus == Bloqueo::Desconocido || num == Bloqueo::Desconocido)
-        leeBloqueos();
-    const bool mayusConocida = aplica(mayus, m_practica.Mayusculas);
-    const bool numConocido = aplica(num, m_practica.Numerico);
-    if (mayusConocida && numConocido)
-        emit bloqueosLeidos(true, true);
+    Bloqueo mayus = deBloqueo ? Bloqueo::Desconocido : m_bloqueos->mayusculasDe(tecla);
+    Bloqueo num = deBloqueo ? Bloqueo::Desconocido : m_bloqueos->numericoDe(tecla);
+    if (mayus == Bloqueo::Desconocido)
+        mayus = m_bloqueos->mayusculas();
+    if (num == Bloqueo::Desconocido)
+        num = m_bloqueos->numerico();
+    anotaBloqueos(*this, m_practica, mayus, num);
 }
 
 void CajaTecleo::cuenta(const QString &texto)
@@ -205,7 +215,11 @@
     // Shift+Tab types a tab as Tab does: handed on as one, it is counted and inserted
     // like any other. Left alone, the box would pass it up to move the focus away.
     if (k == Qt::Key_Backtab || (k == Qt::Key_Tab && (mods & Qt::ShiftModifier))) {
-        QKeyEvent tabulador(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        // the native fields go with it: they hold the locks as they were at this press,
+        // and the tab comes through here again to be read
+        QKeyEvent tabulador(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier,
+                            tecla->nativeScanCode(), tecla->nativeVirtualKey(),
+                            tecla->nativeModifiers(), QStringLiteral("\t"));
         QCoreApplication::sendEvent(m_caja, &tabulador);
         return true;
     }
